Temporary test folders are sometimes left on disk for good. When the watchdog ends a hung test program, the folders of the TTempDir objects still alive stay behind with whatever the test wrote into them. The same happens without a hang when a test leaves a subfolder that its owner may not write to: the removal fails and nobody hears of it. Repeated runs then fill the temporary directory. Both cases should leave the disk clean, while a hang still prints the same watchdog message, ends with exit status 3 and never waits for a stuck thread's lock.

TTempDir ties its cleanup to one call in its destructor: std::filesystem::remove_all with an error_code that is discarded. That is right for a destructor in the sense that it must not throw, but it also means that one failed attempt is the end of the matter. The folder can therefore survive in two ways, and both are visible in this code.

The first way is the watchdog. When its timeout passes and Done is still false, the thread prints its message, flushes stderr and calls std::_Exit(3). As the comment beside it says, _Exit skips destructors, so no ~TTempDir runs. A hang is also when the folders tend to matter most, because a stuck test has probably already written clips or job files into them.

The second way is permissions. Deleting an entry needs write and search permission on the folder that contains it, and listing needs read permission. If a test makes a subfolder read-only to provoke an error and does not restore it, remove_all fails there with a permission error, and the folder stays although its object is gone.

Take a folder /tmp/vidorra-test-Ab12Cd with a subfolder locked of mode 0500 that holds clip.mp4. For an ordinary user, the present destructor gets a permission error on clip.mp4, stores it in ec and returns, so clip.mp4, locked and the top folder all remain. With the new code the first attempt fails in the same way, GrantFolderAccess then raises locked to 0700, and the second remove_all deletes the whole tree.

I make that second step conditional on a failure instead of always walking the tree first. Nearly all folders are removed by the first call, and for them nothing changes. The walk uses recursive_directory_iterator, which hands out a directory entry before it descends into it, so a closed folder can be opened just in time. It checks symlink_status, which does not follow links, so a link to a folder elsewhere keeps its target's permissions as they are.

For the watchdog, the simplest idea is to call std::exit instead of std::_Exit, but that does not help. It runs static destructors and atexit handlers while other threads are stuck, which can itself hang, and it still does not unwind the stack of the hung test, where a TTempDir usually lives. The immediate exit has to stay, so the watchdog needs its own way to know which folders exist.

TTempDir therefore records its path in a process-wide map once mkdtemp has succeeded, and takes it out again in its destructor. The destructor removes the folder first and forgets it afterwards. If the watchdog fires while a slow removal is under way, the path is still recorded and the watchdog can carry on with the deletion. Two removals of the same tree at once are acceptable here, because errors go to an error_code and do not throw.

The map has its own mutex, and the watchdog must not block on it. Its only reason to exist is to end a stuck process, so waiting for a lock that a stuck thread might hold would defeat it. RemoveLiveFolders uses std::try_to_lock and returns at once when the mutex is taken. In that rare case the folders stay, which is the better loss. The other users of the mutex hold it just for one insertion or one erase, so contention should be very unlikely.

Forking needs care as well. A death test that runs a watchdog in a forked child gets a copy of the parent's map, and a naive cleanup there would delete folders that the parent is still using. For that reason the map stores the process id that made each folder, and the watchdog deletes only those whose id equals getpid(). With a folder made by process 100 and a watchdog firing in its child 101, the ids differ and the folder is left to process 100.

The order inside the watchdog matters too. The message is printed and flushed before any file is touched, so the reason for the failure is on record even if the removal goes badly. The thread still holds the lock of its own state at that point, so a test that recovers late blocks in ~TWatchdog and cannot slip through to a normal finish. A thread that is still running may see its files vanish, but the program is already failing. With a 50 ms timeout, the message "stuck" and one live folder, today's result is "WATCHDOG: stuck", status 3 and a leftover folder. The new result is the same text and status, with the folder gone.

The map is allocated once and never destroyed, the same approach that a static pointer to a heap object gives elsewhere in C++ programs. A TTempDir with static lifetime, or a watchdog that fires during shutdown, can then still use it safely. No signature changes, so tests that use TTempDir and TWatchdog compile as they do now.

Some limits remain, and I accept them. A thread that keeps creating files during the watchdog's cleanup can make both attempts fail, and a removal blocked inside the file system delays the exit. Looping until the folder is gone would make the second risk worse, so I stop after two attempts. The comment at the top, which ties the removal to destruction alone, has to mention the watchdog, and so does the one above the thread.

Tests should pin down both cases and the fork rule. One creates a TTempDir, puts a file in a subfolder, sets that subfolder to 0500, destroys the object and expects the path not to exist; it proves something only when it does not run as root. Another starts a death test whose child makes its own folder and lets a short watchdog fire, then expects status 3, the message, and no folder from the child. A folder that the parent made before that fork must still exist afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives the shared test helpers. These are paths fixed by the build, a temporary folder removed on
- * destruction, loading the engine libraries, and a single QCoreApplication. They also cover
- * pumping events until a condition holds, a watchdog thread that ends the program on a hang, and
- * whole-file reads and writes.
+ * destruction or by the watchdog, loading the engine libraries, and a single QCoreApplication.
+ * They also cover pumping events until a condition holds, a watchdog thread that removes those
+ * folders and ends the program on a hang, and whole-file reads and writes.
  */
 #include "TestSupport.h"
 
@@ -16,8 +16,11 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "FFLoad.h"
 #include "FFUtilsThread.h"
@@ -28,17 +31,79 @@
 std::string BinDir() { return VIDORRA_TEST_BIN_DIR; }
 std::string SourceDir() { return VIDORRA_SOURCE_DIR; }
 
+namespace {
+
+// Gives the owner full access to AFolder and to the folders below it, since entries can be listed
+// and deleted only in a folder that is readable, writable and searchable.
+void GrantFolderAccess(const std::string& AFolder) {
+    const auto access = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(AFolder, access, add, ec);
+    std::filesystem::recursive_directory_iterator entry(AFolder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A folder is visited before the iterator descends into it, so a closed one is opened in time.
+    while (!ec && entry != end) {
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link's target keeps its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(entryError)))
+            std::filesystem::permissions(entry->path(), access, add, entryError);
+        entry.increment(ec);
+    }
+}
+
+// Removes AFolder with its contents; a second attempt follows when permissions may be in the way.
+void RemoveFolder(const std::string& AFolder) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing in a destructor.
+    std::filesystem::remove_all(AFolder, ec);
+    if (!ec) return;
+    GrantFolderAccess(AFolder);
+    std::filesystem::remove_all(AFolder, ec);
+}
+
+// The folders of the TTempDir objects alive now, each with the process that made it.
+struct TLiveFolders {
+    std::mutex Lock;
+    std::map<std::string, pid_t> Owners;
+};
+
+TLiveFolders& LiveFolders() {
+    // Never destroyed, so static objects and late watchdogs can still use it at exit.
+    static TLiveFolders* folders = new TLiveFolders;
+    return *folders;
+}
+
+// Removes the live folders of this process, for an exit that runs no destructors.
+void RemoveLiveFolders() {
+    TLiveFolders& live = LiveFolders();
+    // A stuck thread may hold the lock, and ending the process matters more than the folders.
+    std::unique_lock lock(live.Lock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    for (const auto& [path, owner] : live.Owners) {
+        // A forked child inherits the map, but its parent still uses the folders it made.
+        if (owner == ::getpid()) RemoveFolder(path);
+    }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
     // mkdtemp replaces the XXXXXX in place, which needs the string's own writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vidorra-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     FPath = tmpl;
+    TLiveFolders& live = LiveFolders();
+    std::lock_guard lock(live.Lock);
+    live.Owners[FPath] = ::getpid();
 }
 
 TTempDir::~TTempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing in a destructor.
-    std::filesystem::remove_all(FPath, ec);
+    RemoveFolder(FPath);
+    // Forgotten only after the removal, so a watchdog that fires during it still knows the folder.
+    TLiveFolders& live = LiveFolders();
+    std::lock_guard lock(live.Lock);
+    live.Owners.erase(FPath);
 }
 
 void LoadEngineLibraries() {
@@ -83,12 +148,15 @@
 TWatchdog::TWatchdog(std::chrono::milliseconds ATimeout, std::string AMessage) : FState(new TState) {
     // The thread captures the state pointer, not the object, and waits with a predicate so
     // spurious wakeups are ignored. It ends the process only when Done is still false at the
-    // timeout, and _Exit skips destructors and atexit handlers.
+    // timeout. _Exit skips destructors and atexit handlers, so the folders of the TTempDir objects
+    // still alive are removed before it.
     FState->Thread = std::thread([state = FState, ATimeout, message = std::move(AMessage)] {
         std::unique_lock lock(state->Lock);
         if (!state->Disarmed.wait_for(lock, ATimeout, [&] { return state->Done; })) {
             std::fprintf(stderr, "WATCHDOG: %s\n", message.c_str());
             std::fflush(stderr);
+            // The message is out already, so the reason is known even if the removal goes wrong.
+            RemoveLiveFolders();
             std::_Exit(3);
         }
     });
